The tests check month and weekday names directly only for English and one neutral day, so a wrong or ambiguous French or Spanish name could break date reading unnoticed. Please cover the neutral names and all four languages: long and short month names and full weekday names should scan back to the right date. Also pin the missing index limits and the English fallback for unknown languages.

The direct checks of the name functions are four lines: "September" and "Sun" for language 1, "D01" for language 0, and an empty text for month 13. None of them asks for a name in language 2, 3 or 4. The lower limit of the month and both limits of the day are missing as well. The header of these functions documents more than that: an index outside the range gives an empty text, and a language other than 0 to 4 counts as 1. It also says that these are the names ScanDateTimeStr matches, so a bad entry in the tables would make a typed date unreadable.

I could write out every name as a literal, but that would be a second copy of the tables, with accented letters as UTF-8 escapes. It would also not show that the scanner accepts the names. Instead I take each name from NumIOMonthName or NumIODayName, build a date text around it and expect the scanner to return the date. This catches a name that another one shadows, for example when two months share an abbreviation or one name is the beginning of another. It does not prove the spelling, which stays the business of literal checks.

The existing Scan helper takes the text as const char* and converts it with fromUtf8. The names arrive as QString, so I add an overload that takes the text as QString and keeps the format as a literal. Its language parameter has no default, because a read-back without the right language makes no sense. Calls with two string literals still pick the const char* overload, since that needs no conversion to QString.

For months, the loop reads "5 <name> 2021" with "d MMMM yyyy" for the long name and "d MMM yyyy" for the short one. In language 3, month 1 gives "5 janvier 2021", which must read as 5 January 2021 with dtsOk. For weekdays, the text is "<name>, <day>.3.2021". 1 March 2021 is a Monday, so the day number equals the weekday index and every text is a consistent date: "lundi, 1.3.2021" must read as 1 March 2021. The weekday does not contribute to the value, but its name has to be consumed completely, or the comma after it fails to match. I scan only the full weekday names here and leave the short ones out.

For the limits, I add month 0, day 0 and day 8, all of which must be empty. For the fallback, I use languages -1 and 5, the nearest values on either side of the valid range, and expect "March" and "Sun". The ninth month would be a weak choice there, because "September" is spelt the same in German, so a fallback to the wrong table would pass. Each read-back failure prints the language and the text, since a bare date mismatch inside nested loops would not tell which name is at fault.

@@ -16,6 +16,12 @@
 double Scan(const char* text, const char* fmt, int& code, int lang = 1)
 {
     return ScanDateTimeStr(QString::fromUtf8(text), QString::fromUtf8(fmt), lang, code);
+}
+
+// The same for a text put together at run time.
+double Scan(const QString& text, const char* fmt, int& code, int lang)
+{
+    return ScanDateTimeStr(text, QString::fromUtf8(fmt), lang, code);
 }
 
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -60,6 +66,35 @@
     EXPECT_EQ(NumIODayName(1, 7, false), QStringLiteral("Sun"));
     EXPECT_EQ(NumIODayName(0, 1, true), QStringLiteral("D01"));
     EXPECT_TRUE(NumIOMonthName(1, 13, false).isEmpty());
+    EXPECT_TRUE(NumIOMonthName(1, 0, true).isEmpty());
+    EXPECT_TRUE(NumIODayName(1, 0, true).isEmpty());
+    EXPECT_TRUE(NumIODayName(1, 8, false).isEmpty());
+    // A language outside 0 .. 4 counts as English.
+    for (int lang : {-1, 5}) {
+        EXPECT_EQ(NumIOMonthName(lang, 3, true), QStringLiteral("March")) << lang;
+        EXPECT_EQ(NumIODayName(lang, 7, false), QStringLiteral("Sun")) << lang;
+    }
+}
+
+// Every month name, long and short, and every full day name is read back in its language.
+TEST_F(NumTextDate, NamesOfEveryLanguageReadBack)
+{
+    for (int lang = 0; lang <= 4; ++lang) {
+        for (int month = 1; month <= 12; ++month) {
+            for (bool full : {true, false}) {
+                const QString text = QStringLiteral("5 %1 2021").arg(NumIOMonthName(lang, month, full));
+                const char* fmt = full ? "d MMMM yyyy" : "d MMM yyyy";
+                EXPECT_DOUBLE_EQ(Scan(text, fmt, code, lang), At(2021, month, 5)) << lang << ": " << text.toStdString();
+                EXPECT_EQ(code, dtsOk) << lang << ": " << text.toStdString();
+            }
+        }
+        // 1 March 2021 is a Monday, so the day of the month is the day's index too.
+        for (int day = 1; day <= 7; ++day) {
+            const QString text = QStringLiteral("%1, %2.3.2021").arg(NumIODayName(lang, day, true)).arg(day);
+            EXPECT_DOUBLE_EQ(Scan(text, "dddd, d.M.yyyy", code, lang), At(2021, 3, day)) << lang << ": " << text.toStdString();
+            EXPECT_EQ(code, dtsOk) << lang << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(NumTextDate, TwoDigitYearsUseTheWindow)
